vam-metersim announces its serial port only as a slave path on the first line of stdout, and that path can differ from run to run. A saved port setting or a script therefore has to be adjusted after a restart. Add a `--link PATH` option that makes PATH a symbolic link to the slave path before that line is printed, and removes it when the simulator ends normally. A pseudo-terminal link left by an earlier run should be replaced, but any other existing file or link must be kept and reported as an error. Refuse `--link` together with `--stdout`. Document the option in `--help`.

The simulator tells the outside world where its meter is in exactly one way: it prints `pty.SlavePath()` on stdout and flushes it. That suits a test harness that starts the process and reads its output. It is awkward for anyone who types a port name into a configuration or starts the simulator in one terminal and the program in another. The system picks the pseudo-terminal number, so the path can be `/dev/pts/5` now and `/dev/pts/9` after a restart.

The need is a port name that the user chooses once and that keeps working. A symbolic link is the natural tool, because opening the link opens the slave itself and nothing in the serial code has to know about it. I cannot ask the system for a particular pseudo-terminal number, so the stable name has to be a separate file system entry.

A user could write this as a shell wrapper that reads the first line and calls `ln -sf`. The wrapper would then also have to remove the link when the simulator ends, and it would have to avoid overwriting something valuable. The simulator knows both its slave path and the moment it stops, so it is the better owner of the link. I therefore add `--link PATH` to the option chain, in the same shape as the neighbouring options that take a value.

The link's lifetime fits a small class whose destructor removes it. `MeterServer::Run` serves until a signal, the end of stdin or the dropped line and then returns an exit code, so these endings all lead back to `main` and from there to the destructors. I call the class `PortLink` and declare its object after `pty`, which means that it is destroyed before `pty`. The slave number is then normally still ours while the destructor checks the link.

Order matters at creation too. The link has to exist before the slave path is printed, because a script that waits for the first line may open PATH straight away. If the link cannot be made, the process should say so on stderr and return `kExitError` with nothing on stdout, just as it does when the pseudo-terminal cannot be opened. The printed line itself stays the slave path, so whoever reads it today gets the same text.

The delicate question is what to do when PATH already exists. A destructor does not run after SIGKILL, so a leftover link is a normal situation, and refusing it would force the user to clean up by hand. Replacing whatever is there would be worse, because a mistyped PATH could destroy a file or a link to a real serial adapter. I want to replace only what an earlier simulator could have left.

The test for that is the directory of the link's target. Every run links to its slave path, so an old link points into the same directory as the new one. If the new slave is `/dev/pts/9` and PATH leads to `/dev/pts/5`, both directories are `/dev/pts/`, and the old link is replaced. If PATH leads to `/dev/ttyUSB0`, its directory is `/dev/`, so the link is kept and the message names the target it has.

For things that are not links I need no separate check. `readlink` fails on a regular file or a directory, so `LinkTarget` returns an empty array and `Create` goes straight to `symlink`. That call never overwrites an existing name; it fails with `EEXIST`, and `strerror` supplies the reason. This is also why I remove the old link and then call `symlink`, instead of building a temporary link and renaming it: `rename` would silently replace a regular file that appeared in between. The cost is a very short moment without the name, which is acceptable here.

Two simulators may be given the same PATH. From the link alone, a leftover cannot be told from the link of a simulator that is still running, because the number in it may belong to any terminal. So the newest simulator wins. The older one must then not delete a link that is no longer its own, and for that reason the destructor compares the current target with the one it wrote before calling `unlink`. If the first simulator wrote `/dev/pts/5` and the second has since changed the link to `/dev/pts/9`, the first leaves it alone on exit.

With `--stdout` the output goes to stdout and no pseudo-terminal is involved, so there is nothing to link to. Ignoring `--link` silently would leave the user looking for a port that never appears. I report the combination as a usage error next to the check that `--dump-now` needs `--dump N`. At that point the whole command line has been parsed, so the order of the two options makes no difference.

An empty PATH deserves a refusal as well. It is what `--link "$PORT"` passes when the variable is unset, and an empty `linkPath` is also how `main` knows that no link was requested. Without the check, the option would be accepted and do nothing. A missing argument gets the same message, since `value()` returns a null pointer at the end of `argv`.

As an example, take a valid model with `--link /tmp/meter` and a slave path of `/dev/pts/7`. The present option chain has no branch for `--link`, so the command is probably turned down as an unknown option. With the new branch, `/tmp/meter` becomes a link to `/dev/pts/7`, stdout then shows `/dev/pts/7`, and the link is gone after a SIGTERM that `Run` handles. If `/tmp/meter` is a regular file instead, the file is untouched, stderr carries the "File exists" reason and the exit code is 1.

A small window remains: a signal that arrives after the link is made but before the server handles signals may end the process without running destructors. The result is the same leftover as after SIGKILL, and the next run with that PATH replaces it. I do not want a signal handler in `main` for this, as it would compete with whatever the server probably installs for itself.

Tests should pin down that the link exists and leads to the printed path once the first line has been read, and that it disappears after SIGTERM. They should also cover a dangling link into the pseudo-terminal directory being replaced, and a regular file and a link to some other place both surviving with exit code 1. Two further cases are a link that has been redirected during the run, which must survive the exit, and `--link` with `--stdout`, which must give exit code 2. Runs without `--link` never call `Create`, so their output should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
     "(the program that started it has gone); a terminal, /dev/null or a file\n"
     "on stdin is never read, so it keeps running in the background ('&').\n"
     "\n"
+    "  --link PATH       make PATH a symbolic link to the slave path, so that the\n"
+    "                    serial port has the same name in every run; the link is\n"
+    "                    there before the first line on stdout and is removed at\n"
+    "                    the end. A link to a pseudo-terminal that an earlier run\n"
+    "                    left at PATH is replaced; any other file or link there\n"
+    "                    is kept and is an error. Not with --stdout\n"
     "  --seed N          repeatable values (default 1)\n"
     "  --listen SECONDS  print a reading every SECONDS (fractions allowed)\n"
     "                    instead of waiting for the poll command\n"
@@ -77,6 +84,77 @@
     return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// The target of the symbolic link at `path`; empty when nothing is there, when something other
+// than a link has that name, or when it cannot be read. readlink does not end the text with a
+// NUL, so the length comes from its return value.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// `path` up to and including its last slash: "/dev/pts/" for "/dev/pts/7", "" for a bare name.
+QByteArray DirectoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The symbolic link of --link: a name chosen by the user that leads to the slave path for as long
+// as this object lives. A simulator that is killed outright cannot remove its link, so Create()
+// accepts such a leftover and replaces it.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink();
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Makes `path` a link to `target`. False with Error() on failure; a file, or a link that
+    // leads anywhere but to a pseudo-terminal, is then still in place.
+    bool Create(const QByteArray& path, const QByteArray& target);
+    const QByteArray& Error() const { return error_; }
+
+private:
+    QByteArray path_; // empty until Create() has succeeded
+    QByteArray target_;
+    QByteArray error_;
+};
+
+// Another simulator started with the same PATH may have taken the link over in the meantime. It
+// then leads to that simulator's slave and is not ours to remove.
+PortLink::~PortLink()
+{
+    if (!path_.isEmpty() && LinkTarget(path_) == target_)
+        ::unlink(path_.constData());
+}
+
+bool PortLink::Create(const QByteArray& path, const QByteArray& target)
+{
+    const QByteArray old = LinkTarget(path);
+    if (!old.isEmpty()) {
+        // Every run links to a slave path, so a leftover points into the same directory as
+        // `target`. A link to another place, such as a real serial port, belongs to someone else.
+        if (DirectoryOf(old) != DirectoryOf(target)) {
+            error_ = "it already is a link to '" + old + "'";
+            return false;
+        }
+        // ENOENT: the simulator that owned the link has just removed it itself.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+    }
+    // symlink never overwrites: a regular file or a directory at `path` fails here with EEXIST.
+    if (::symlink(target.constData(), path.constData()) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+}
+
 // Writes everything, resuming after partial writes and retrying EINTR. Any other error returns
 // false, with part of the bytes possibly already written.
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -104,6 +182,7 @@
     bool toStdout = false;
     int count = 10;
     bool haveDump = false;
+    QByteArray linkPath; // empty: no --link
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Consumes the next argument by advancing the loop's `i`, so the option's value is not
@@ -124,6 +203,13 @@
             if (!v || !ToInt(v, 0, 0xFFFFFFFFLL, n))
                 return UsageError("--seed needs a number from 0 to 4294967295");
             opt.seed = quint32(n);
+        } else if (!std::strcmp(a, "--link")) {
+            const char* v = value();
+            // An unset shell variable gives an empty PATH. It is refused here, because an empty
+            // linkPath means that no link was asked for.
+            if (!v || *v == '\0')
+                return UsageError("--link needs a path");
+            linkPath = v;
         } else if (!std::strcmp(a, "--listen")) {
             const char* v = value();
             char* end = nullptr;
@@ -182,6 +268,9 @@
     }
     if (opt.dumpNow && !haveDump)
         return UsageError("--dump-now needs --dump N");
+    // --stdout opens no pseudo-terminal, so there is nothing that a link could lead to.
+    if (toStdout && !linkPath.isEmpty())
+        return UsageError("--link cannot be used with --stdout");
     // stdin is watched only when --ignore-stdin was not given and stdin is a pipe or socket.
     // Otherwise the server never reads it.
     opt.watchStdin = opt.watchStdin && StdinIsALine();
@@ -194,6 +283,14 @@
     PtyMaster pty;
     if (!pty.Open()) {
         std::fprintf(stderr, "vam-metersim: cannot open a pseudo-terminal: %s\n", pty.Error().toLocal8Bit().constData());
+        return kExitError;
+    }
+    // The link is made before the slave path is printed, so a caller that has read the first line
+    // can open either name. Being declared after `pty`, it is also removed before `pty` goes.
+    PortLink link;
+    if (!linkPath.isEmpty() && !link.Create(linkPath, pty.SlavePath())) {
+        std::fprintf(stderr, "vam-metersim: cannot make the link '%s': %s\n", linkPath.constData(),
+                     link.Error().constData());
         return kExitError;
     }
     // The caller reads this line to learn where to connect; it must not wait
